The block transfer tests run RecvAvailable and SendBlock on a thread that no signal interrupts, although rs232.h promises that a signal does not shorten a transfer or fail it. They also have no case where SendBlock finds the terminal full, waits, and then finishes because the other end begins to read. A mistake in resuming either call could therefore go unnoticed. Please cover a receive that times out and one that gets a late byte under repeated signals, a block sent to a late reader with and without signals, and a send that times out under signals.

The contract I want to pin down stands in rs232.h. For RecvAvailable it says that a signal does not cut the wait short and that the wait goes on within the same limit. For SendBlock it says that a write or wait cut short by a signal goes on within the limit, and that the rest of a block the driver does not take whole is written after waiting for writability. Nothing in this test file sends a signal, so the first promise is untested for both calls, and the second is untested for a block that finally gets through.

These are the branches that break quietly. An implementation that returns as soon as poll fails with EINTR behaves perfectly on a quiet thread. One that restarts the full limit after each EINTR also looks right there, but it never times out when signals keep coming. A program with an interval timer or a child process to reap would meet both mistakes, and the present checks would meet neither.

A single signal is not enough to tell these mistakes apart. If one signal arrives 5 ms into a 150 ms wait, an implementation that restarts its limit ends at about 155 ms, which lies well inside any tolerant upper bound. If a signal arrives every 5 ms, the same implementation never reaches its limit at all. So I want a steady stream of signals for the whole transfer, and I put it in a small class, SignalStorm, whose lifetime is the interrupted period.

Two details of SignalStorm matter. The handler is installed through sigaction with no flags, so SA_RESTART is off and an interrupted call that supports restarting comes back with EINTR instead of being resumed by the kernel. The signal is sent with pthread_kill to the thread that constructs the object, because a signal sent to the whole process could land on a helper thread and leave the transfer alone. setitimer would be shorter to write, but its signal is directed at the process and has exactly that weakness.

Tearing the stream down needs care, because the default action of SIGUSR1 terminates the process. If the old disposition came back while a signal was still pending, the test program would die. The sender thread therefore sleeps 5 ms after each signal before it looks at the stop flag. By the time the destructor has joined the sender, the last signal is at least 5 ms old and has in practice been handled, and only then is the old disposition restored.

The handler counts its calls in a static atomic, since it has no object to refer to, and the constructor sets that count back to 0. Each test with signals checks that more than one was caught. Without that check, a stream that never started would leave an ordinary timing test that passes and proves nothing. More than one is the useful bound, because the second signal is what reaches a wait that has already been resumed once.

For RecvAvailable I take a limit of 150 ms on a silent line. The expected result is RX_TIMEOUT after at least 145 ms and before 400 ms. With a signal every 5 ms, an implementation that gives up on EINTR would return after a few milliseconds and fail the lower bound, and most likely the result as well. One that restarts its limit would not return while the storm lasts, so the test would hang instead of passing. Today neither fault would show, because no signal arrives.

The second half of that test sends the byte z about 60 ms into a wait of up to 1000 ms. This shows that the resumed wait is still watching the descriptor and is not merely sleeping until the limit. The checks made before the join are EXPECTs, since an early return would destroy a thread that is still joinable. The buffer is compared after the join, and it must hold z.

For SendBlock the missing case is a block that does not fit at first and still arrives complete. I use 256 << 10 bytes, which is 262144 and probably well above what a pseudo-terminal holds. The master begins to read only after 60 ms. The clock is read before the reader thread is created, so a send that really needed the reader cannot finish in less than 60 ms. The check on that lower bound also proves that the block exceeded the buffers, because a block that fitted would be gone at once.

The content of the block matters as much as its size. If SendBlock resumed at a wrong offset, a uniform block would hide it, and so would a pattern that repeats every 256 bytes whenever the error is a multiple of 256. patternBlock therefore repeats after 251 bytes, a prime. At offset 256 it holds 5 where offset 0 holds 0, so a chunk of 256 bytes that is skipped or sent twice in mid-block shifts everything after it. I compare the two strings inside EXPECT_TRUE and print only the received size, since EXPECT_EQ would dump a quarter of a megabyte on failure.

The late reader is wanted both with and without signals, so the body goes into the fixture as sendToLateReader and two short tests call it. Keeping them apart helps diagnosis: if both fail, waiting for writability or resuming after a short write is at fault, and if only the one with signals fails, the handling of EINTR is. Pty::take accepts a time in milliseconds, and I give it 5000, the same limit as the send, so a broken send ends in a failed comparison and not in a reader that never returns.

The last case is a send that times out under signals. Nobody reads, the block has 4 << 20 bytes and the limit is 200 ms, so the result must be TX_TIMEOUT after at least 195 ms and before 1000 ms. Afterwards I take what is waiting at the master and require that it is not empty and equals the start of the block. rs232.h says that some bytes may have gone when the limit runs out, and a caller who recovers from a timeout has an interest in those bytes being the first ones in order.

Both SendBlock cases switch the port with SetNonBlocking(true) first, as the hang-up test beside them does, because rs232.h ties the promise never to block past the limit to a non-blocking descriptor. RecvAvailable needs no such switch: it waits first and then makes one read, which has data to return when the wait succeeds. I leave its descriptor as the fixture sets it up.

The rest is small. The file needs the atomic, pthread.h and signal.h headers, and its opening comment should mention signals and a late reader. The static inline member needs C++17, which test_support.h already requires through std::filesystem. The waits add well under a second in the normal case, since the 5000 ms limits are only reached when something is broken. CRS232 itself needs no change, because these checks expect only what its header already promises.

@@ -1,8 +1,10 @@
 // CRS232's non-blocking transfers against a pseudo-terminal: reading whatever
 // is there within a limit, writing a block within a limit, the O_NONBLOCK
-// switch, the output queue and the regular-file checks.
+// switch, signals and a late reader during a transfer, the output queue and
+// the regular-file checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "pty_fixture.h"
@@ -24,6 +28,46 @@
 using Clock = std::chrono::steady_clock;
 
 using testsupport::msSince;
+
+// Sends SIGUSR1 every 5 ms to the thread that makes it, until it is destroyed. The handler is
+// installed without SA_RESTART, so a poll or write cut short gives EINTR and the code under test
+// has to go on by itself.
+class SignalStorm {
+public:
+    SignalStorm() : target(pthread_self())
+    {
+        count = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++count; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &previous);
+        sender = std::thread([this] {
+            // The sleep comes after the signal, so that the last one has been handled before the
+            // destructor puts the old action back.
+            while (!stop) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~SignalStorm()
+    {
+        stop = true;
+        sender.join();
+        sigaction(SIGUSR1, &previous, nullptr);
+    }
+    SignalStorm(const SignalStorm&) = delete;
+    SignalStorm& operator=(const SignalStorm&) = delete;
+
+    int caught() const { return count; }
+
+private:
+    static inline std::atomic<int> count{0};
+    std::atomic<bool> stop{false};
+    pthread_t target;
+    struct sigaction previous = {};
+    std::thread sender;
+};
 
 // Drives a CRS232 opened on a pseudo-terminal's path while the test plays the device at the master
 // end, sending bytes, collecting them or hanging up. The fixture opens the port and sets 4000000
@@ -41,6 +85,30 @@
     }
     void TearDown() override { port.CloseSerial(); }
     int statusFlags() { return fcntl(port.GetPortDescriptor(), F_GETFL); }
+    // Repeats after 251 bytes, a prime, so that a lost or doubled chunk of 256 shows.
+    static std::string patternBlock(size_t size)
+    {
+        std::string block;
+        for (size_t i = 0; i < size; ++i)
+            block += char(i % 251);
+        return block;
+    }
+    // Sends more than the terminal buffers to a master that starts to read 60 ms late.
+    void sendToLateReader()
+    {
+        ASSERT_EQ(port.SetNonBlocking(true), 0);
+        const std::string block = patternBlock(256 << 10);
+        std::string got;
+        const auto start = Clock::now();
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            got = pty.take(block.size(), 5000);
+        });
+        EXPECT_EQ(port.SendBlock(block.data(), block.size(), 5000), int64_t(block.size()));
+        EXPECT_GE(msSince(start), 60) << "the block must not fit in the buffers";
+        reader.join();
+        EXPECT_TRUE(got == block) << got.size() << " bytes arrived";
+    }
 
     // Declared before the port, so it is destroyed after it.
     Pty pty;
@@ -113,6 +181,27 @@
     EXPECT_LT(msSince(start), 50);
 }
 
+TEST_F(BlockTransferTest, RecvAvailableKeepsItsLimitUnderSignals)
+{
+    SignalStorm signals;
+    char buf[8] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(port.RecvAvailable(buf, sizeof buf, 150), RX_TIMEOUT);
+    const int64_t took = msSince(start);
+    EXPECT_GE(took, 145);
+    EXPECT_LT(took, 400);
+    EXPECT_GT(signals.caught(), 1);
+
+    // The resumed wait still wakes for a byte.
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pty.send("z");
+    });
+    EXPECT_EQ(port.RecvAvailable(buf, sizeof buf, 1000), 1);
+    late.join();
+    EXPECT_EQ(buf[0], 'z');
+}
+
 TEST_F(BlockTransferTest, RecvAvailableEndsAtHangUpAndGivesEndOfFileOnNonTerminals)
 {
     // A hang-up reads as end of file, 0, and not as RX_TIMEOUT, so a caller can tell a lost device
@@ -156,6 +245,35 @@
     const int64_t took = msSince(start);
     EXPECT_GE(took, 195);
     EXPECT_LT(took, 1000);
+}
+
+TEST_F(BlockTransferTest, SendBlockFinishesWhenTheReaderStartsLate)
+{
+    sendToLateReader();
+}
+
+TEST_F(BlockTransferTest, SendBlockFinishesUnderSignals)
+{
+    SignalStorm signals;
+    sendToLateReader();
+    EXPECT_GT(signals.caught(), 1);
+}
+
+TEST_F(BlockTransferTest, SendBlockKeepsItsLimitUnderSignals)
+{
+    ASSERT_EQ(port.SetNonBlocking(true), 0);
+    const std::string block = patternBlock(4 << 20);
+    SignalStorm signals;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.SendBlock(block.data(), block.size(), 200), TX_TIMEOUT);
+    const int64_t took = msSince(start);
+    EXPECT_GE(took, 195);
+    EXPECT_LT(took, 1000);
+    EXPECT_GT(signals.caught(), 1);
+    // What did go is the start of the block.
+    const std::string taken = pty.take(1);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, block.substr(0, taken.size()));
 }
 
 TEST_F(BlockTransferTest, SendBlockFailsOnAHungUpLine)
